The start-up benchmark takes its run count from the command line without checking it. A mistyped count such as `abc`, `1e3` or `-5` silently becomes a single sample, `300x` is taken as 300, and a count close to the largest `int` overflows once the warm-up pairs are added. The resulting figures look like a real measurement but mean little. A run count that is not a whole number within the usable range should be refused before anything is measured, with a message on standard error and exit status 1. Valid counts and the default of 300 should work as before.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report an error: it gives 0 for text with no leading digits and stops quietly at the first character that does not belong to the number. `std::max` then raises 0 and every negative value to 1. The present comment says that this is deliberate, so that there is at least one sample for the median. It does guarantee a sample, but it also turns a typing mistake into a measurement that nobody asked for.

Two inputs show the effect. For `1e3`, which a person may well type for a thousand, `std::atoi` reads 1 and stops at the `e`, so `runs` is 1 and the median is one single timing. For `-5`, `std::atoi` gives -5 and `std::max` makes it 1, with the same outcome. A start-up goal of at most 1000 us more cannot be judged from one process start, since one scheduling delay could decide it. With the new code both arguments end the program with status 1 and a message that quotes the text.

The upper end is a separate fault. The loop condition is `i < runs + 10`, so any `runs` above 2147483637 overflows a 32-bit `int`, which is undefined behaviour. If the sum wraps for 2147483647, it becomes negative and the loop body never executes. `Median` gives -1 for an empty vector, so the benchmark would then probably print -1 as a time and still return 0. Digits too large for an `int` are undefined already inside `std::atoi`.

I parse with `std::strtol` and look at the end pointer. If no digits were consumed, or if anything follows the number, `Parse_Runs` gives `std::nullopt`. That covers `abc`, `300x`, `1e3` and the empty string, while 0 and negative numbers fail the lower bound. `errno` is not needed for numbers beyond the range of `long`: `std::strtol` then returns `LONG_MIN` or `LONG_MAX`, and both lie outside 1 to `Max_Runs`, even where `long` is no wider than `int`.

Another possibility is `std::from_chars`, which reports its errors more directly. However, it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts today. `std::strtol` keeps `+50` working, so the text that is newly refused is limited to text that does not state a usable count. I also considered falling back to 300 with a warning, but a warning is easily lost in a script's output, and the figures would again come from a count that the user did not choose.

The upper limit has to follow from the number of warm-up pairs, because it exists only to keep the sum in the loop condition within `int`. At present 10 stands as a literal both in that condition and in the test `i >= 10`. I give it the name `Warm_Up_Pairs`, use it in both places and derive `Max_Runs` from it. A later change to the warm-up then moves the limit as well. The value stays 10, so 300 requested runs still start 310 pairs and keep 300 of them.

Two smaller things follow. `std::max` is no longer needed for the run count, so the `<algorithm>` include gives way to `<limits>` and `<optional>`. The closing comment in `main` says that the status is nonzero only when a run failed, which stops being true, so it has to mention a refused count too. I use status 1 for the refusal, because the benchmark needs no finer distinction between its failures. A script that passes an empty argument gets one sample today and a refusal afterwards, and that is intended.

A test should pin down that `abc`, `1e3`, `300x`, `0`, `-5`, the empty string and 2147483647 each give status 1 with the message on standard error. The check stands at the top of `main`, so these cases are quick and start no child process. A small valid count such as 3 should still complete, and so should `+3`. The accepted maximum of 2147483637 is better checked by reading the arithmetic than by running it, since it would start that many pairs.

@@ -8,10 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,21 +78,49 @@
   return kb;
 }
 
+// The pairs run before the timed ones, only to warm up the caches.
+constexpr int Warm_Up_Pairs = 10;
+
+// The most runs that can be asked for: the warm-up pairs come on top, and the sum must still fit
+// an int.
+constexpr int Max_Runs = std::numeric_limits<int>::max() - Warm_Up_Pairs;
+
+// The run count in TEXT, or nothing when TEXT is not wholly a decimal number from 1 to Max_Runs.
+std::optional<int> Parse_Runs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large for a long comes back as LONG_MIN or LONG_MAX, which these bounds refuse
+  // as well.
+  if (value < 1 || value > Max_Runs) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 using Bench_Support::Median;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so there is at least one sample for
-  // the median.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  // A bad count is refused rather than replaced, so that the figures always come from the number
+  // of samples that was asked for.
+  int runs = 300;
+  if (argc > 1) {
+    const std::optional<int> asked = Parse_Runs(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "bench_tree_startup: bad run count '%s' (a whole number from 1 to %d)\n",
+                   argv[1], Max_Runs);
+      return 1;
+    }
+    runs = *asked;
+  }
   const std::string tree = VORN_TREE_PROBE;
   const std::string plain = VORN_STAGE_BIN "/vornkr";
   std::vector<double> tree_times, plain_times;
   std::vector<long> tree_rss, plain_rss;
   // The first ten pairs warm up the caches and are only checked for failure: with 300 runs asked
   // for, 310 pairs are started and 300 kept.
-  for (int i = 0; i < runs + 10; ++i) {
+  for (int i = 0; i < runs + Warm_Up_Pairs; ++i) {
     Run_Figures a = Time_Run(tree, {});
     Run_Figures b = Time_Run(plain, {"--version"});
     if (a.Micros < 0 || b.Micros < 0) {
@@ -99,7 +128,7 @@
                    plain.c_str());
       return 1;
     }
-    if (i >= 10) {
+    if (i >= Warm_Up_Pairs) {
       tree_times.push_back(a.Micros);
       plain_times.push_back(b.Micros);
     }
@@ -126,6 +155,7 @@
       "tree start-up resident: %ld KB, vornkr --version %ld KB: ratio %.2f, %+ld KB "
       "(median of 21; goal: at most +3072 KB)\n",
       tr, pr, static_cast<double>(tr) / static_cast<double>(pr), tr - pr);
-  // The goals are printed but not enforced: the status is nonzero only when a run failed.
+  // The goals are printed but not enforced: the status is nonzero only when the run count was
+  // refused or a run failed.
   return 0;
 }
